The differential test for track look-ups leaves part of the interface unchecked. Decode time and composition offset are compared only as their sum, so two errors that cancel each other would pass. Sample size and sample count are not compared at all. Every chunk offset table it builds has 32-bit entries, although files may carry 64-bit ones. A failure message also omits the chunk offsets, so an offset mismatch is hard to follow. Please have these answers checked against the plain walks too, including offsets beyond 32 bits, while the cases asked today stay as they are.

The test asks a `Track` and a `Walks` the same question and compares the two answers. What it can find is therefore limited by the questions that `Ask` knows and by the tables that the loop writes into the file. I see a gap on both sides: some of the track's public look-ups have no question of their own, and one of the two standard forms of the chunk offset table is never written.

The first gap is in the times. `Walks::GetPresentationTime` computes a local `decodeTime` and returns it plus `Ticks(Shift(sample))`, and case 1 of `Ask` compares only that sum. The program builds its presentation time in the same way, from `GetDecodeTime` and `GetCompositionOffset`. Both of those are public, and both end up in what a player receives, because an access unit carries a decode time besides its presentation time.

Here is an example with timescale 600 and delta 3000. Sample 2 starts at 6000 units, which is 900000 ticks, and the delay of 9000 makes that 909000. If its shift is 6000 units, that adds another 900000 ticks, so the presentation time is 1809000. A track that put the delay into the composition offset would answer 900000 and 909000, and the sum would still be 1809000. Under the present lines this passes. With separate questions, the decode time of 900000 is compared with 909000 and the mistake shows.

The clean way to get there is to split the walk instead of writing a second one beside it. `GetDecodeTime` takes over the arithmetic with `within` and the 9000 ticks, and it returns 0 when `FindTime` finds no entry. `GetCompositionOffset` is `Ticks(Shift(sample))`. `GetPresentationTime` then adds the two, decode time first, so both cursors move in the same order as before and its result is unchanged. An independent copy of the decode arithmetic would only give me two walks to keep in agreement.

The second gap is the size table. `GetSampleOffset` adds up entries of `sizes`, but nothing in the cases around `Ask` compares one sample's size or the number of samples. The program documents 0 for an index that is not below the count. The walk can say exactly that: the word at the index, or 0 past the end, and the length of `sizes` as the count. Forged sizes need no special treatment, because the walk returns the word as it stands. I put size and count into one question, since the count does not depend on the sample and the answer has room for it.

The third gap is the width of the offsets. The replacement for "stco" is always written with 32-bit words through `table`, and `chunks` is a `Numbers`, so it could not even hold more. The sample map reads "stco" or "co64" and keeps a flag for which one it found, so there is probably a separate path for reading the wide entries. That path deserves the same questions, because with it a large file either plays or reads from the wrong place.

So `chunks` becomes a vector of `uint64_t`, and `Walks` gets a `wide` flag together with `Widen`, which adds a high word to each offset. I want a high word of position plus one rather than a random one. It is never zero, it differs from chunk to chunk, and it consumes nothing from the random engine. A reader that drops the high word, or takes it from a neighbouring entry, then gives a wrong answer for any sample whose chunk is in the table.

The existing example shows the effect. With stsc {1,2,1}, chunks {100,200} and sizes {10,20,30}, sample 3 lies one sample into the second chunk, and the walk gives 200 + 30 = 230. After widening, the second offset is 2 × 4294967296 + 200 = 8589934792, and the same question gives 8589934822. A reader that kept only the low 32 bits would still answer 230, which is right for the narrow table and wrong for the wide one.

How the wide tables enter the loop matters. Turning some of the 3000 seeds wide would take away their 32-bit cases, and adding new seeds would bring in unrelated tables. I prefer to let the loop run 4000 rounds with `seed` as the round modulo 3000. The first 3000 rounds are the present ones, and the last 1000 repeat seeds 0 to 999 with widened offsets. Since `Widen` draws nothing, these rounds ask the same samples and times as their narrow counterparts. If only the wide round of a seed fails, the reading of 64-bit offsets is the first suspect.

The builder takes the chunk offset table under the key "stco", whatever box the bytes contain. The key can therefore stay while the box type becomes "co64" and the entries are written with 8 bytes. For narrow rounds the box is still "stco" with 4 bytes per entry. I write this box directly rather than through `table`, because `table` takes 32-bit words.

The new questions, 7 to 9, go into a loop of their own after the existing asks of a round. Mixing them in would change which question is drawn and where the decode cursor stands when a later question comes, and the existing cases would no longer be the same. At the end of a round they disturb nothing, since the next round builds a new `Walks` and a new movie. They also start from whatever cursor positions the earlier asks left behind, which is a useful starting state.

In that loop the first ten of every twenty asks jump to random samples and the other ten step forward, so both distant and neighbouring look-ups occur. One ask in twenty uses 1 << 30 or the largest int32 instead. For sizes this is past the table, and the answer must be 0. `range` already reaches beyond the tables, so indices just past the end come up as well. The time argument is 0, because none of these three questions reads it.

The failure message needs attention as well. It prints the timescale and five tables, but not the chunk offsets, and a wrong sample offset cannot be explained without them. With two assertions I would otherwise repeat the whole expression, so `Walks` gets a `Describe` that both use. It names the offset table by its box type, so a wide round can be recognised in the output. It prints `syncs` as the walks count them, from 0, instead of the stss words, which are one higher, and the label says so.

One overflow question remains. The walk now converts the offset to `int64_t` before it adds the sizes, which keeps the sum signed as it was. The high word is only the chunk's position plus one, so even with forged sizes in the sum the result should stay far below 2^63. What these additions should pin down is that decode time, composition offset, size and count each match on their own, and that offsets beyond 32 bits survive whole. I expect the program to meet all of this as it stands, since each expectation follows from its documented behaviour.

@@ -32,7 +32,11 @@
     // With `odds` at ~0u a forgery is almost never drawn, and only then are per-sample times
     // built. Every seed divisible by 3 forges about one number in `most`.
     uint32_t most, odds;  // entries of a table; one number in `odds` is forged, then the arrays cannot be had
-    Numbers stts, ctts, stsc, sizes, chunks, syncs;
+    Numbers stts, ctts, stsc, sizes, syncs;
+    // Chunk offsets, below 2^32 until Widen gives them high words. `wide` tells that the file
+    // needs a "co64" table for them.
+    std::vector<uint64_t> chunks;
+    bool wide = false;
     // First sample number of each stts, ctts and stsc entry. Each starts at 0, and the last
     // element is where the last entry ends.
     std::vector<int32_t> timeFirst = {0}, shiftFirst = {0}, runFirst = {0};
@@ -135,7 +139,28 @@
             offset += sizes[static_cast<size_t>(i)];
         // Example: stsc {1,2,1}, chunks {100,200} and sizes {10,20,30}: sample 3 lies 1 into chunk
         // index 1, giving 200 + 30 = 230. Chunks outside the table give 0.
-        return chunk < 0 || chunk >= std::ssize(chunks) ? 0 : chunks[static_cast<size_t>(chunk)] + offset;
+        return chunk < 0 || chunk >= std::ssize(chunks) ? 0
+                                                        : static_cast<int64_t>(chunks[static_cast<size_t>(chunk)]) + offset;
+    }
+    // Adds a high word to each chunk offset: its position plus 1, so none is 0 and no two are the
+    // same. Draws nothing, so the questions of a seed stay what they are without it. Example:
+    // chunks {100,200} become {2^32 + 100, 2 × 2^32 + 200}.
+    void Widen() {
+        wide = true;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            chunks[i] += uint64_t{i + 1} << 32;
+    }
+    // The word of the table as it stands, forged or not, and 0 past the end.
+    uint32_t GetSampleSize(int32_t sample) const {
+        const auto i = static_cast<uint32_t>(sample);
+        return i < sizes.size() ? sizes[i] : 0;
+    }
+    int32_t SampleCount() const { return static_cast<int32_t>(sizes.size()); }
+    // The tables for a failure message.
+    std::string Describe() const {
+        return "timescale " + std::to_string(timescale) + (wide ? "; co64 " : "; stco ") +
+               testing::PrintToString(chunks) + "; stts, ctts, stsc, sizes, syncs from 0 " +
+               testing::PrintToString(std::array{stts, ctts, stsc, sizes, syncs});
     }
     // Takes the last sync not above the sample, scanning from the start and stopping at the first
     // larger one. Gives 0 when the first sync is already above it.
@@ -167,14 +192,19 @@
     // The delta of the sample's entry in ticks, or 0 past the table.
     int64_t GetSampleDuration(int32_t sample) { return FindTime(sample) ? Ticks(Delta(time)) : 0; }
     // Example: timescale 600 with delta 3000 puts sample 2 at 6000 units, so 900000 + 9000 =
-    // 909000 ticks before its shift. The shift is added even when stts has no entry.
+    // 909000 ticks. Past the table it is 0, without the delay.
+    int64_t GetDecodeTime(int32_t sample) {
+        if (!FindTime(sample))
+            return 0;
+        const uint32_t within = static_cast<uint32_t>(sample) - static_cast<uint32_t>(timeFirst[time]);
+        return Ticks(timeStart[time] + Low(uint64_t{within} * Delta(time))) + 9000;
+    }
+    // The shift alone: the delay belongs to the decode time.
+    int64_t GetCompositionOffset(int32_t sample) { return Ticks(Shift(sample)); }
+    // The shift is added even when stts has no entry.
     int64_t GetPresentationTime(int32_t sample) {
-        int64_t decodeTime = 0;
-        if (FindTime(sample)) {
-            const uint32_t within = static_cast<uint32_t>(sample) - static_cast<uint32_t>(timeFirst[time]);
-            decodeTime = Ticks(timeStart[time] + Low(uint64_t{within} * Delta(time))) + 9000;
-        }
-        return decodeTime + Ticks(Shift(sample));
+        const int64_t decodeTime = GetDecodeTime(sample);
+        return decodeTime + GetCompositionOffset(sample);
     }
     // Turns ticks back into units after removing the 9000-tick delay. It walks from the remembered
     // entry toward the target, comparing it with the neighbouring entry's start plus that sample's
@@ -281,6 +311,9 @@
         case 2: return {side.GetSampleDuration(sample)};
         case 3: return {side.GetSampleIndex(ticks)};
         case 4: return {side.GetJumpSampleIndex(ticks, index, found), index, found};
+        case 7: return {side.GetDecodeTime(sample)};
+        case 8: return {side.GetCompositionOffset(sample)};
+        case 9: return {side.GetSampleSize(sample), side.SampleCount()};
         default: return {side.GetSyncSampleIndex(question == 5, sample, index, found), index, found};
     }
 }
@@ -291,8 +324,13 @@
         // follow are the size of each sample.
         return FullBox(type, Put().Zero(type[3] == 'z' ? 4 : 0).U32(words.size() / width).Each(words, 4));
     };
-    for (uint32_t seed = 0; seed < 3000; ++seed) {
+    // After all 3000 seeds the first 1000 come again, with chunk offsets of 64 bits and otherwise
+    // the same tables and questions.
+    for (uint32_t round = 0; round < 4000; ++round) {
+        const uint32_t seed = round % 3000;
         Walks walks(seed);
+        if (round >= 3000)
+            walks.Widen();
         // stss numbers samples from 1, the walks from 0.
         Numbers stss = walks.syncs;
         for (uint32_t& sync : stss)
@@ -303,7 +341,9 @@
                          {"stts", table("stts", walks.stts, 2)},
                          {"ctts", table("ctts", walks.ctts, 2)},
                          {"stsc", table("stsc", walks.stsc, 3)},
-                         {"stco", table("stco", walks.chunks, 1)},
+                         // The builder knows the offsets by this name, whichever box they are in.
+                         {"stco", FullBox(walks.wide ? "co64" : "stco",
+                                          Put().U32(walks.chunks.size()).Each(walks.chunks, walks.wide ? 8 : 4))},
                          {"stsz", table("stsz", walks.sizes, 1)},
                          {"stss", table("stss", stss, 1)}};
         Loaded loaded(Mp4Builder::Build({.tracks = {video}}));
@@ -335,8 +375,18 @@
             // rebuild the case.
             ASSERT_EQ(Ask(track, question, asked, ticks), Ask(walks, question, asked, ticks))
                 << "seed " << seed << ", ask " << count << ": question " << question << ", sample " << asked
-                << ", time " << ticks << "; timescale " << walks.timescale << "; stts, ctts, stsc, sizes, stss "
-                << testing::PrintToString(std::array{walks.stts, walks.ctts, walks.stsc, walks.sizes, stss});
+                << ", time " << ticks << "; " << walks.Describe();
+        }
+        // Decode time, composition offset and size, each by itself. They come after the others,
+        // whose draws and cursors thus stay the same, and start from where those stopped.
+        for (uint32_t count = 0; count < 60; ++count) {
+            // Ten random samples, then ten steps up, in turn.
+            sample = count % 20 < 10 ? walks.Below(range) : (sample + 1) % range;
+            const int32_t asked = static_cast<int32_t>(walks.Below(20) ? sample : walks.Pick({1u << 30, ~0u >> 1}));
+            const uint32_t question = 7 + walks.Below(3);
+            ASSERT_EQ(Ask(track, question, asked, 0), Ask(walks, question, asked, 0))
+                << "seed " << seed << ", late ask " << count << ": question " << question << ", sample " << asked
+                << "; " << walks.Describe();
         }
     }
 }
